The boss tests handle a failed setup poorly. If the mission script does not pass, both tests carry on, and the story test then calls through the driver object without checking it. If the story boss never reaches its throwing stop, the failure does not give its state. Two behaviours also go unchecked: that holding a boss in mid-walk keeps it in place until it is released, and that a wound short of death raises the story rank gauge without filling it. Make setup failures stop the test, make missed boss move states readable, and cover both behaviours.

The fixture's Run wraps Run_Script in an ASSERT_EQ. That macro returns from the function it stands in, which is Run and not the test body. When a mission does not start or does not reach GAME_PLAY, the failure is recorded and the test keeps going with whatever the world holds at that moment.

What follows differs between the two tests. The raid test looks up GamePlay_Script_OJ and asserts that the object is there. The story test calls GetComponent directly on the result of Find. If STAGE 20 fails to start, Find can return nullptr, and the next thing that happens is a call through a null pointer. A clear script message then turns into a likely crash of the test binary, which can also take the remaining tests with it.

Both tests need the same three things: the tutorial flag set, the script run, and the driver fetched. I want one fixture function that does all of this and returns the driver, or nullptr if the script did not pass. It can use EXPECT_EQ so that the script message is still reported, and each test then stops itself with ASSERT_NE. Checking HasFatalFailure after every Run would also work, but each test would have to remember it, and the unchecked lookup in the story test shows how easily such a step is left out.

With a start that fails, the present story test records the message and then dereferences the lookup. With the new function, the same start records the message, yields nullptr, and ends the test at ASSERT_NE(driver, nullptr) before any boss is touched. When the start passes, the tutorial flag, the commands and the ten second limit are the same as today, so a healthy run sees no difference.

The waits on the boss have a similar unevenness. The raid test appends the move state as an integer to its two long waits, while the story test's wait for BOSS_THROW_STOP appends nothing. The raid test also keeps its boss as a raw ZOMBIE_Script pointer across many frames, so if the boss were destroyed during a wait, both the condition and the message would read freed memory. The story test already holds an engine::Ref, which reads as empty once its object is gone.

I therefore want a single wait that takes a Ref, a move state and a time limit, and returns a gtest AssertionResult. On a timeout it reports either that the boss is gone or the number of the state it is in. Returning AssertionResult rather than asserting inside the helper matters for the same reason as before: ASSERT_TRUE then sits in the test body and really stops it. The raid test switches to a Ref as well, so the handle is honest from the moment the boss is found. The two attack waits look at Atk_State and not at the move state, so they stay on Step_Until.

The first behaviour to cover is the hold. The comment on Zombie_Stop_Init says that true holds the zombie where it is, for the driver's pause, and that false lets it move again. Neither boss test calls it in the lines I am working on. STAGE 20 suits this better than the raid, because the story test asserts that its registry has exactly one entry, so no other zombies can disturb the position. The case waits for BOSS_THROW_MOVE, so that the boss is caught on its walk and not in its start-up.

After the hold I let one second pass before recording the position. The header promises that the boss is held, but it does not say whether the agent stops in the same frame or slows down first, and the test should not invent that rule. At 1/64 s per frame this is 64 steps. Over the next five seconds, 320 steps, the boss must not reach BOSS_THROW_STOP, and its ground position must stay within 0.05 of the recorded one. The small tolerance allows for float noise but not for a walk.

The release is what keeps this case from being empty. A boss that was stuck for some other reason would also stand still, so after Zombie_Stop_Init(false) it must reach BOSS_THROW_STOP within the same 30 seconds that the story test allows for the walk. I call the operation on the boss itself instead of going through Zombie_Stop_ALL, because the documented promise belongs to that operation. I do not check a named scene point here, since only the raid test ties the throwing stop to one.

The second behaviour is the rank gauge. Today the story test hits the boss for 0.3 of its maximum HP until it is dead, and reads Game_Rank_Point only afterwards, expecting 500. A gauge that jumped to 500 on the first hit would pass. The header says that the gauge grows by the share of HP lost, so one hit of 0.3 has to leave it above its earlier value and below 500, with the mission still in GAME_PLAY.

I stop short of demanding exactly 150 after that hit. It is the natural reading of the comment, but the scaling probably lives in the scoring code, and the final 500 could equally come from a cap, since four such hits add up to 1.2 of the maximum. The two bounds follow from what is documented and still catch both a gauge that ignores wounds and one that fills at once. The first hit is followed by one Step, just as in the loop, so the sequence of hits and frames up to the death does not change.

None of the existing expectations is dropped or loosened: the boss indices, the distances, the attack waits, the player's HP loss and the final 500 remain. No new header is needed, because std::hypot is already used for distances and the engine's Ref already serves the story test. What still has to be confirmed by running is that the 0.05 tolerance suits the navigation agent once it has settled.

@@ -31,13 +31,27 @@
   protected:
     ZombieBossRaid() { Boot(true); }
 
-    void Run(const std::string& script) {
+    // Starts a mission and waits for its play state: its driver, or nullptr when the script fails.
+    GAMEPLAY_Script* Start_Mission(const std::string& mission) {
+        Link_Script::i()->Tutorial_Check[2] = 1;  // past the first mission's tutorial
         std::string message;
-        ASSERT_EQ(Run_Script(script, message), ScriptRunner::Outcome::Passed) << message;
+        const auto outcome = Run_Script("start " + mission + "\nwait until state GAME_PLAY 10\n", message);
+        EXPECT_EQ(outcome, ScriptRunner::Outcome::Passed) << message;
+        if (outcome != ScriptRunner::Outcome::Passed) return nullptr;
+        const engine::GameObject* object = engine::GameObject::Find("GamePlay_Script_OJ");
+        return object ? object->GetComponent<GAMEPLAY_Script>() : nullptr;
     }
     bool Step_Until(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / HeadlessRunner::kFrameTime) && !done(); ++i) Step();
         return done();
+    }
+    // Steps until the boss is in the move state; a timeout tells the state it is in instead.
+    ::testing::AssertionResult Reaches(engine::Ref<ZOMBIE_Script> boss, ZOMBIE_MOVE_STATE state, float seconds) {
+        if (Step_Until([&] { return boss && boss->Zombie_Move_State == state; }, seconds))
+            return ::testing::AssertionSuccess();
+        if (!boss) return ::testing::AssertionFailure() << "the boss is gone";
+        return ::testing::AssertionFailure()
+               << "the boss is in move state " << static_cast<int>(boss->Zombie_Move_State);
     }
 };
 
@@ -52,20 +66,16 @@
 }  // namespace
 
 TEST_F(ZombieBossRaid, TheRaidBossWalksToThrowThenChargesWhenHurt) {
-    Link_Script::i()->Tutorial_Check[2] = 1;  // past the first mission's tutorial
-    Run("start BOSS_RAID 1\nwait until state GAME_PLAY 10\n");
-    engine::GameObject* driver_object = engine::GameObject::Find("GamePlay_Script_OJ");
-    ASSERT_NE(driver_object, nullptr);
-    auto* driver = driver_object->GetComponent<GAMEPLAY_Script>();
-    ZOMBIE_Script* boss = nullptr;
+    GAMEPLAY_Script* driver = Start_Mission("BOSS_RAID 1");
+    ASSERT_NE(driver, nullptr);
+    engine::Ref<ZOMBIE_Script> boss;
     for (int id : driver->Zombie_Ids())
         if (ZOMBIE_Script* z = driver->Zombie_Script.at(id).Get(); z && z->Zombie_Sex == 4) boss = z;
-    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss);
     EXPECT_EQ(boss->Zombie_Index, 340000);
 
     // Over the scene's own crowd to the throwing point, then a whole attack.
-    ASSERT_TRUE(Step_Until([&] { return boss->Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_THROW_STOP; }, 30))
-        << static_cast<int>(boss->Zombie_Move_State);
+    ASSERT_TRUE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_THROW_STOP, 30));
     EXPECT_LT(Distance_To(*boss, "Zombie_Navi_Bossend_Pos_0"), boss->Navi_Mesh->radius * 3.5f + 0.3f);
     ASSERT_TRUE(Step_Until([&] { return boss->Atk_State == ATK_STATE::ATK_START; }, 5));
     ASSERT_TRUE(Step_Until([&] { return boss->Atk_State == ATK_STATE::IDLE; }, 5));
@@ -74,9 +84,7 @@
     // A tenth of its HP sends it to the melee point, where its blows reach the player.
     boss->Zombi_Hit_Operation(boss->Zombie_MAX_HP * 0.1f, {}, {}, false, "RIFLE");
     EXPECT_EQ(boss->Zombie_Move_State, ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE_INIT);
-    ASSERT_TRUE(
-        Step_Until([&] { return boss->Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_APPROACH_STOP; }, 30))
-        << static_cast<int>(boss->Zombie_Move_State);
+    ASSERT_TRUE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_APPROACH_STOP, 30));
     EXPECT_LT(Distance_To(*boss, "Zombie_Navi_Bossmelee_Pos_0"), boss->Navi_Mesh->radius * 3.6f + 0.3f);
     const float hp = driver->Player_HP;
     EXPECT_TRUE(Step_Until([&] { return driver->Player_HP < hp; }, 5));
@@ -84,15 +92,20 @@
 
 // A story boss stage: the boss dies of its wounds and the stage's end countdown starts.
 TEST_F(ZombieBossRaid, AStoryBossKilledEndsItsStage) {
-    Link_Script::i()->Tutorial_Check[2] = 1;
-    Run("start STAGE 20\nwait until state GAME_PLAY 10\n");
-    auto* driver = engine::GameObject::Find("GamePlay_Script_OJ")->GetComponent<GAMEPLAY_Script>();
+    GAMEPLAY_Script* driver = Start_Mission("STAGE 20");
+    ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->Zombie_Script.size(), 1u);
     engine::Ref<ZOMBIE_Script> boss = driver->Zombie_Script.begin()->second;
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->Zombie_Index, 34000);
-    ASSERT_TRUE(
-        Step_Until([&] { return boss->Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_THROW_STOP; }, 30));
+    ASSERT_TRUE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_THROW_STOP, 30));
+    // A wound short of death raises the rank gauge without filling it, and the stage goes on.
+    const float gauge = driver->Game_Rank_Point;
+    boss->Zombi_Hit_Operation(boss->Zombie_MAX_HP * 0.3f, {}, {}, true, "RIFLE");
+    Step();
+    EXPECT_GT(driver->Game_Rank_Point, gauge);
+    EXPECT_LT(driver->Game_Rank_Point, 500.0f);
+    EXPECT_EQ(driver->GamePlay_State, GAMEPLAY_STATE::GAME_PLAY);
     for (int hit = 0; hit < 20 && boss->Zombie_NOW_HP > 0; ++hit) {
         boss->Zombi_Hit_Operation(boss->Zombie_MAX_HP * 0.3f, {}, {}, true, "RIFLE");
         Step();
@@ -103,3 +116,24 @@
     // The countdown runs out as the body's three seconds do, so the body lies on under the result.
     EXPECT_TRUE(Step_Until([&] { return driver->GamePlay_State != GAMEPLAY_STATE::GAME_RESULT_INIT; }, 10));
 }
+
+// Held on its walk the boss stays on the spot; let go, it walks on to its throwing stop.
+TEST_F(ZombieBossRaid, AHeldBossStaysPutThenWalksOn) {
+    GAMEPLAY_Script* driver = Start_Mission("STAGE 20");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Zombie_Script.size(), 1u);
+    engine::Ref<ZOMBIE_Script> boss = driver->Zombie_Script.begin()->second;
+    ASSERT_TRUE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_THROW_MOVE, 30));
+
+    boss->Zombie_Stop_Init(true);
+    Step_Until([] { return false; }, 1);  // time to come to rest
+    ASSERT_TRUE(boss);
+    const engine::Vector3 held = boss->transform().position();
+    EXPECT_FALSE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_THROW_STOP, 5));
+    ASSERT_TRUE(boss);
+    const engine::Vector3 now = boss->transform().position();
+    EXPECT_LT(std::hypot(now.x - held.x, now.z - held.z), 0.05f);
+
+    boss->Zombie_Stop_Init(false);
+    EXPECT_TRUE(Reaches(boss, ZOMBIE_MOVE_STATE::BOSS_THROW_STOP, 30));
+}
